Restoring a saved bar layout re-lays out the frame after each bar is shown or hidden, so users see half-restored arrangements, and bars about to be hidden can displace others. The layout should settle once, with saved visibility winning over pending delayed shows or hides.

The last part of SetDockState restores visibility by calling ShowControlBar with delay FALSE for each bar record that matches a bar. That suits a single menu toggle, because ShowControlBar ends with RecalcLayout when delay is FALSE. In a restore it means that the main frame is laid out while later bars still have their old visibility, and SetDockState then calls RecalcLayout again. With five matching bars, the frame is laid out six times here, and five of those layouts come before the final one.

The early layouts are more than flicker. DockBar.h says that WrapRows, when it commits, writes new row breaks into m_arrBars, and PackRow lets one bar push the next along. Suppose bars B and A share a row that is too short for both, both are visible now, and the saved state has B visible and A hidden, with B's record first. Today B is shown and the frame is laid out while A still takes up room, so the row probably wraps and the break can outlast A's hiding. If both bars get their visibility first, the only main-frame layout sees B alone, and B can keep its saved place.

I therefore want SetDockState to call ShowWindow on each bar directly, then bring each mini frame up to date, and then lay out the main frame once. Passing delay TRUE to ShowControlBar looks simpler, but it leaves the visibility pending after SetDockState has restored everything else. The mini frames still need the RecalcLayout that ShowControlBar gives them, so that step belongs in one helper for both functions. The helper keeps the existing order: it counts the visible bars, lays out the mini frame, then shows or hides it.

Removing the early layouts exposes one edge case. A bar may already have a pending DelayShow, which the frame's next layout probably applies. If that happened only after all the saved visibility was set, it could undo the saved value, so ApplyDelayedBarShows has to run before the loop. A test should restore a narrow row with one bar hidden and check the other bar's row. It should also restore over a pending DelayShow, and check that a mini frame whose bars are all hidden stays hidden.

@@ -47,6 +47,16 @@
         frame->RecalcLayout();
 }
 
+// A floating frame is laid out again for its bars, and shows only while any of them is visible.
+void UpdateFloatingFrame(CDockBar* dockBar)
+{
+    if (CMiniDockFrameWnd* frame = FloatingFrameOf(dockBar)) {
+        const bool anyShown = dockBar->GetDockedVisibleCount() > 0;
+        frame->RecalcLayout();
+        frame->ShowWindow(anyShown ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
 // The side dock bars come first, in kDockSides order, then the dock bar of each floating control
 // bar. GetDockState and SetDockState both walk this list.
 std::vector<CDockBar*> DockBarsOf(const CFrameWnd* frame)
@@ -192,11 +202,7 @@
     } else {
         bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     }
-    if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar->m_pDockBar)) {
-        const bool anyShown = frame->GetDockBar().GetDockedVisibleCount() > 0;
-        frame->RecalcLayout();
-        frame->ShowWindow(anyShown ? SW_SHOWNA : SW_HIDE);
-    }
+    UpdateFloatingFrame(bar->m_pDockBar);
     if (!delay)
         RecalcLayout();
 }
@@ -380,16 +386,18 @@
             floating->RecalcLayoutAt(info->m_pointPos.x, info->m_pointPos.y);
         }
     }
-    // Last, what shows.
+    // Last, what shows. Pending shows and hides are settled first, so that none undoes the saved
+    // visibility; the layout waits until the bars have theirs, so that no bar about to hide
+    // displaces another.
+    ApplyDelayedBarShows();
     for (const auto& info : state.m_arrBarInfo)
         if (!info->m_bDockBar)
             if (CControlBar* bar = GetControlBar(info->m_nBarID))
-                ShowControlBar(bar, info->m_bVisible, FALSE);
+                bar->ShowWindow(info->m_bVisible ? SW_SHOWNA : SW_HIDE);
     // A mini frame is shown exactly when it holds a visible bar, whatever visibility was saved for
     // it.
     for (CDockBar* dockBar : DockBarsOf(this))
-        if (CMiniDockFrameWnd* frame = FloatingFrameOf(dockBar))
-            frame->ShowWindow(dockBar->GetDockedVisibleCount() ? SW_SHOWNA : SW_HIDE);
+        UpdateFloatingFrame(dockBar);
     RecalcLayout();
 }
 
